The tagged record tests cover only the default reading of `Target`. Nothing in them covers `with_other`, which accepts unnamed tags, or `objects_only`, which refuses the array form. Add cases for both options, so that a regression in either one shows up here.

The opening comment describes `Target` simply as a variant chosen by a tag, and the last tagged check reads `["link"]` through the plain table and pins its length error. `Tagged` also offers two options that change what a reader accepts. `with_other` maps a tag text that no table names to the table at a given index, and `objects_only` refuses an array like any other wrong kind of value. Both return a modified copy of the table, so a lost setting would still compile and would only show when something is read.

I derive both variants from `kTarget` instead of declaring new tables, because the options are meant to be applied to an existing table and the same input can then go through either version. For the open table I choose index 1, which is `Link`, and not the empty variant. With `Link` as the fallback, the check can see that `url` arrives as well as that the index is right. It also avoids depending on how an empty variant treats members it does not know.

For `{"kind":"later","url":"u"}`, the plain table should fail, while the open table gives a `Link` whose `url` is `u`. A named tag must keep its own variant, so `{"kind":"none"}` still has to read as index 0. The unnamed text is not kept: `write` takes the tag from the variant's index, so writing that value gives `"kind":"link"`. That is worth pinning, since someone might expect `later` to survive. For `["link","u","l"]`, the plain table reads a `Link`, while the `objects_only` table must report an invalid type for a sequence, and the object form must still work.

I compare only the start of the refusal message, because the rest depends on wording and a position that I would have to check in the reader. For the plain table and the unnamed tag I only require that the outcome is not `ok`, for the same reason. The opening comment should mention the two options, so that it still describes what `Target` covers.

@@ -2,7 +2,8 @@
  * Runs constexpr record tables in both directions: a table's `write` drives an Encoder and its
  * `read` a Decoder, over JSON text as well as over a Value. Outer and its table cover the ways a
  * field can be present, absent, aliased or given its own codec. Line adds a constant row that has
- * no member, and Target a variant chosen by a tag. The order of the rows matters throughout, since
+ * no member, and Target a variant chosen by a tag, also with open tags and with its array form
+ * refused. The order of the rows matters throughout, since
  * it fixes both the order of written keys and the positions in the array form.
  */
 #include "json/record.hpp"
@@ -249,5 +250,27 @@
             "column 8");
 }
 
+TEST(TaggedTables, OpenTagsReadUnnamedTextAsTheGivenVariant) {
+  const auto open_table = kTarget.with_other(1);
+  auto read = [&](Decoder& d) { return open_table.read(d); };
+  const std::string later = R"({"kind":"later","url":"u"})";
+  EXPECT_NE(outcome(later, [](Decoder& d) { return kTarget.read(d); }), "ok");
+  const Target other = decode_text(later, read);
+  ASSERT_EQ(other.index(), 1u);
+  EXPECT_EQ(std::get<Link>(other).url, "u");
+  // The unnamed text is not kept: the variant is written under its own tag.
+  EXPECT_EQ(encode_text([&](Encoder& e) { open_table.write(e, other); }),
+            R"({"kind":"link","url":"u","label":null})");
+  EXPECT_EQ(decode_text(R"({"kind":"none"})", read).index(), 0u);
+}
+
+TEST(TaggedTables, ObjectsOnlyRefusesTheArrayForm) {
+  const auto objects = kTarget.objects_only();
+  auto read = [&](Decoder& d) { return objects.read(d); };
+  EXPECT_EQ(decode_text(R"({"kind":"link","url":"u"})", read).index(), 1u);
+  const std::string error = outcome(R"(["link","u","l"])", read);
+  EXPECT_TRUE(error.starts_with("invalid type: sequence")) << error;
+}
+
 }  // namespace
 }  // namespace quill::json
